The tests for the environment layers leave several documented promises of EnvironmentTable unchecked, and one comment contradicts them: it says a ~ stays as written unless it stands before a slash, yet a lone ~ means HOME. Please extend the tests to cover operations that must stay within one layer, a removed name that is defined again, a lone ~ and further name endings, expansion as each layer sees it, a second load of the process environment, and values defined through themselves near the length limit. The comments should match, because these promises protect users' configuration.

The header of EnvironmentTable promises more than these tests pin down. It says that find covers one layer only, that a null value removes a name just as an empty one does, that a lone ~ expands to HOME, that loadProcessEnvironment replaces the layer's contents, and that kValueLimit exists because a value such as A=$A:$A would otherwise double with every line. I want each of those sentences to have a check behind it, so that a later rework of the table cannot quietly break one of them.

The clearest sign of the gap is the comment under the expansion cases. It says that a ~ not at the start before a / stays as written. A reader who takes that literally concludes that the text ~ expands to ~, while the header says it expands to HOME. With HOME set to /home/u, the right result is /home/u. The case list needs that input, and the comment has to name the lone ~ as a second exception.

While I am in that list, I add the other inputs that decide where a name ends. The text $V_1$ has its closing $ at the very end, and the header says that one $ directly after a name is taken with it, so the result is val with nothing behind it. The text $V_1-x ends the name at a character that is neither a letter, a digit nor an underscore, and gives val-x. The text $v_1 differs from the defined name only in case. Names are case-sensitive, so it is an unknown name and expands to nothing. Finally, ~/$V_1 combines both mechanisms in one text and gives /home/u/val.

Layer isolation deserves a test of its own instead of more lines in an existing one. With PATH set only in the process layer, config.find("PATH") must return nullptr, although a lookup would succeed. After config.remove("LANG"), a lookup from the config layer must give C from the process layer. After a clear, PATH must again come from below as /bin. The closing check that the process layer still counts 2 entries is what catches an operation that reaches into the parent.

The null value belongs in the same test. The set function takes a plain pointer, and the header treats null and empty alike, so a null value for MODE has to leave the config layer with a count of 0. I check the count instead of a lookup, because a stored empty entry would be the likely mistake and the count exposes it directly.

The ordering test currently ends once A has been removed and B has moved to index 0. What happens when A is defined again is left open at that point. The pairs are kept in the order in which they were first set, and a removed name no longer has a pair, so the new definition should land at index 1 with the value 4. This pins that removal really forgets the old place and does not leave a gap that is filled later.

For the process layer, the present check proves that the table holds its own copy, because the variable is unset before it is read back as a=b. It says nothing about a second load. If loading merged into the existing contents, stale names would survive, and this check would still pass. I therefore set A_STALE_ENTRY by hand, note the count and load again. The hand-made entry disappears and so does the variable that was unset before, which makes the new count exactly 2 lower. A difference is safer than an absolute number, because the size of the environment depends on the machine.

Expansion also has to respect the layer it is called on. I build three tables, with HOME as /home/u in the process layer and /srv/u in the config layer, and with DIR only in the session layer. Expanding ~/$DIR on the session gives /srv/u/docs. The same text on the config layer gives /srv/u/, because DIR lies above it and must not be seen. On the process layer, $HOME/$DIR gives /home/u/. Local tables are the better choice here than the global ones, since values set in the global tables would leak into other tests.

At the length limit, the last expansion of $H:$H:$H:$H throws its result away and looks only at tooLong. A version that set the flag but returned the whole text would pass that line. I check the length of that result as well. I also compare the cut text with the expansion of $H/$H/, which fits exactly, so that the cut is known to keep the front of the text. That comparison omits the flag argument, which the signature allows, and uses sameAs because == on Estring ignores case.

The self-referring value is the reason the limit exists, so it gets a loop that behaves like repeated configuration lines. Starting from x, each round expands $A:$A and stores the result, which turns n characters into 2n + 1. The first round gives 3 characters and the second gives 7. Round 16 gives 131071, which is one below the limit of 131072 and must not set tooLong. Round 17 would need 262143 characters, so it must be cut to 131072 and must set the flag.

I let the loop run to round 20 so that it also shows the steady state after the first cut. There the stored value already fills the limit, and every further round has to report tooLong again without growing. The expected length is computed from the round number, and the trace names the round, so a failure shows at once whether the growth or the cut is wrong. The stored value never exceeds 128 KiB, which keeps the test cheap.

Nothing outside the tests has to change, because each expectation restates what the header already promises. The existing checks all stay, and the one call whose result was ignored becomes stricter. The description at the top of the tests needs a few more words, since it lists what is checked and would otherwise leave out the reload, the isolation of layers and the self-referring value.

@@ -3,7 +3,9 @@
  * searches the table and then its parents, set keeps the place of a name's first definition,
  * expand replaces a leading ~/ and $NAME references, and loadProcessEnvironment copies the process
  * environment in. The tests also check that the global session, configuration and process tables
- * are chained in that order, and that expansion stops at kValueLimit.
+ * are chained in that order, that find, remove and clear stay within one layer while expand sees
+ * the layers below, that a second load replaces what a table held, and that expansion, also of a
+ * value defined through itself, stops at kValueLimit.
  */
 #include "shell/EnvironmentTable.h"
 
@@ -34,6 +36,26 @@
     EXPECT_EQ(0, config.count());
 }
 
+TEST(ConfigEnvironment, FindRemoveAndClearStayInOneLayer) {
+    EnvironmentTable process;
+    EnvironmentTable config(&process);
+    process.set("PATH", "/bin");
+    process.set("LANG", "C");
+    config.set("LANG", "de_DE");
+    config.set("MODE", "fast");
+    // A lookup would reach the process layer for PATH; find must not.
+    EXPECT_EQ(nullptr, config.find("PATH"));
+    config.remove("LANG");
+    EXPECT_STREQ("C", config.lookup("LANG"));
+    // A null value removes the entry just as an empty one does.
+    config.set("MODE", nullptr);
+    EXPECT_EQ(0, config.count());
+    config.set("PATH", "/opt/bin");
+    config.clear();
+    EXPECT_STREQ("/bin", config.lookup("PATH"));
+    EXPECT_EQ(2, process.count());
+}
+
 TEST(ConfigEnvironment, SetKeepsFirstOrder) {
     EnvironmentTable table;
     table.set("A", "1");
@@ -45,6 +67,11 @@
     EXPECT_STREQ("3", table.value(0).c_str());
     table.remove("A");
     EXPECT_STREQ("B", table.name(0).c_str());
+    // A removed name has lost its place, so defining it again appends it behind B.
+    table.set("A", "4");
+    ASSERT_EQ(2, table.count());
+    EXPECT_STREQ("A", table.name(1).c_str());
+    EXPECT_STREQ("4", table.value(1).c_str());
 }
 
 TEST(ConfigEnvironment, Expansion) {
@@ -67,10 +94,15 @@
         {"$", "$"},
         {"5$ and $-", "5$ and $-"},
         {"$HOME$HOME", "/home/uHOME"},
+        {"~", "/home/u"},
+        {"~/$V_1", "/home/u/val"},
+        {"$V_1$", "val"},
+        {"$V_1-x", "val-x"},
+        {"$v_1", ""},
     };
     // A $ that directly follows a name ends it and is dropped, so $HOME$HOME gives /home/u and
-    // then the plain text HOME, and $V_1$$x looks up an unset x. A $ with no name after it, and a
-    // ~ not at the start before a /, stay as written.
+    // then the plain text HOME, and $V_1$$x looks up an unset x. A $ with no name after it stays
+    // as written, and so does a ~ unless it is the whole text or stands at the start before a /.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_STREQ(c.out, table.expand(c.in).c_str());
@@ -85,6 +117,13 @@
     // The variable is removed before the check, so the table must hold its own copy of the value.
     unsetenv("VARNEL_TEST_VALUE");
     EXPECT_STREQ("a=b", table.find("VARNEL_TEST_VALUE"));
+    // A second load replaces the contents: the entry set by hand here and the variable removed
+    // above both go, which leaves exactly two entries fewer.
+    table.set("A_STALE_ENTRY", "1");
+    int before = table.count();
+    table.loadProcessEnvironment();
+    EXPECT_EQ(nullptr, table.find("A_STALE_ENTRY"));
+    EXPECT_EQ(before - 2, table.count());
 }
 
 TEST(ConfigEnvironment, LayersAreChainedAndTheBottomOneIsFilled) {
@@ -93,6 +132,19 @@
     const char* path = getenv("PATH");
     ASSERT_NE(nullptr, path);
     EXPECT_STREQ(path, sessionEnvironment().lookup("PATH"));
+}
+
+TEST(ConfigEnvironment, ExpansionUsesTheLayerItIsCalledOn) {
+    EnvironmentTable process;
+    EnvironmentTable config(&process);
+    EnvironmentTable session(&config);
+    process.set("HOME", "/home/u");
+    config.set("HOME", "/srv/u");
+    session.set("DIR", "docs");
+    // The config layer's HOME hides the one below it, and DIR is unknown below the session layer.
+    EXPECT_STREQ("/srv/u/docs", session.expand("~/$DIR").c_str());
+    EXPECT_STREQ("/srv/u/", config.expand("~/$DIR").c_str());
+    EXPECT_STREQ("/home/u/", process.expand("$HOME/$DIR").c_str());
 }
 
 TEST(ConfigEnvironment, ExpansionStopsAtTheLimit) {
@@ -107,8 +159,25 @@
     Estring cut = table.expand("$H/$H/!", &tooLong);
     EXPECT_TRUE(tooLong);
     EXPECT_EQ(EnvironmentTable::kValueLimit, cut.length());
-    table.expand("$H:$H:$H:$H", &tooLong);
+    // The cut keeps the front of the text, here the result that just fits.
+    EXPECT_TRUE(cut.sameAs(table.expand("$H/$H/")));
+    EXPECT_EQ(EnvironmentTable::kValueLimit, table.expand("$H:$H:$H:$H", &tooLong).length());
     EXPECT_TRUE(tooLong);
 }
 
+TEST(ConfigEnvironment, SelfReferenceDoublesOnlyUpToTheLimit) {
+    EnvironmentTable table;
+    table.set("A", "x");
+    // Each round turns n characters into 2n + 1, so round 16 gives kValueLimit - 1 and round 17 is
+    // the first that does not fit. From then on the length stays at the limit.
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        bool tooLong = false;
+        Estring next = table.expand("$A:$A", &tooLong);
+        EXPECT_EQ(round > 16, tooLong);
+        EXPECT_EQ(round > 16 ? EnvironmentTable::kValueLimit : (2 << round) - 1, next.length());
+        table.set("A", next.c_str());
+    }
+}
+
 } // namespace
